The nearest-stand benchmarks do not measure the same work throughout a run. `nearestFreeStand` enlarges a stand that is too small for the aircraft, and the benchmark keeps searching that altered table, so later iterations can find other stands than earlier ones did. Each timed search should meet the airport as it was generated. A run whose repeated searches no longer give the same answers should be reported as an error, not as a timing. The search positions, which the stand-name benchmark probably shares, should also not depend on the compiler's argument evaluation order. Otherwise timings cannot be compared.

`nearestFreeStandFrom` builds one airport, one list of positions and one aircraft with a half span of 17 m, and then calls `nearestFreeStand` in the timed loop, taking the positions modulo their count. The comment in the loop says that the same searches repeat after 1,024 iterations. That holds for the positions, but not for the table they are asked of, because `nearestFreeStand` takes the `StandTable` by non-const reference and can write to it.

The contract of `nearestFreeStand` says what it writes. An aircraft fits when its half span is at most 1.8 m beyond the stand's radius. A stand that is too small is still taken when the aircraft is within 20 m of it, and is then enlarged to the half span less 1 m, with `radius_change` set. `BM_NearestFreeStand` asks from 0 to 30 m off a stand, so many of its positions are close enough for that, and the generated radii very probably include stands that are too small for 17 m.

Take a free stand with a radius of 12 m. The half span is 5 m beyond that radius, so the stand is too small. A position 25 m away does not get it, because 25 m is more than 20 m, and the search goes on to another free stand within the name distance of 55 m or ends with none. Now a later position 10 m from the same stand comes up. The stand is taken, and its radius becomes 16 m.

On the next pass under the present lines, the position at 25 m meets a radius of 16 m. The half span is now only 1 m beyond it, the stand fits, and the answer is different from the one that the first pass gave. The position at 10 m also changes its path: it finds a stand that simply fits and no longer goes through the enlargement. With the new lines the radius is 12 m again after every search, so both positions keep their first answers and the enlargement happens on each visit.

This matters because Google Benchmark chooses the iteration count itself. A short run spends most of its time on a table that is still changing, while a long one spends it on a table where the small stands near the positions have already grown. A faster or slower search therefore also shifts the mix of work being timed, which is exactly what a benchmark must not do when two versions of a search are compared.

The remedy is to put the found stand back after each search. `GeneratedRadii` copies the radii before the first search, and `restore` looks only at the iterator that the search returned. If it is the end of the table, or `radius_change` is not set, nothing happens. Otherwise the stand gets its generated radius back and the flag is cleared. Looking at one stand is enough, because the contract enlarges only a stand that is taken, and the taken stand is the answer.

I considered copying the whole table for every iteration, but each stand carries strings, a usage vector and maps, so the copy would cost far more than the search. Wrapping such a copy in `PauseTiming` and `ResumeTiming` would keep it out of the result in principle, yet those two calls have a cost of their own that is noticeable beside a short search. The restore stays inside the timed region instead. It is an iterator comparison and a flag test, with two writes when a stand was enlarged, and it is the same for every version of the search that is measured.

Another way would be to run one untimed pass first and let the table settle, since a stand enlarged to 16 m fits this aircraft from then on. That would make the passes alike, but it would remove the enlargement from what is timed altogether. Aircraft standing on a stand that is slightly too small are an ordinary case of this search, so I want that path to stay in the measurement.

Restoring depends on my reading of what the search changes, so I also want the benchmark to notice when that reading stops being true. `standsFoundFrom` asks from each position once and records the index of the stand found, or the table's size when there is none. It runs before the timed loop and again after it, and a difference ends in `SkipWithError`. Both passes lie outside the `for (auto _ : state)` loop, so they add to the wall time of the program but not to the reported time.

The comparison would catch the drift described above. If the restore were missing, the position at 25 m would be recorded with its other stand or with none, provided that it is asked before the one at 10 m, and it would get the enlarged stand in the pass after the loop. Calling `SkipWithError` after the loop is a supported use, and it marks the run as failed without stopping the remaining benchmarks. I compare answers and not only radii, because a change to any other state that affects the choice would then show up as well.

The positions have a second, smaller problem of the same nature. `positionsAroundStands` calls `stand(random)`, `course(random)` and `distance(random)` inside the argument list of a single `gf_destination` call. C++ leaves the order in which arguments are evaluated unspecified, so a compiler may hand the first number of the generator to the distance and another compiler may hand it to the stand. The fixed seed 4711 then gives two different sets of positions, although the comment promises the same ones on every run.

Drawing the stand's position, the course and the distance in three separate statements fixes the order. It does not make the numbers portable everywhere, because the standard distributions are implemented differently from one standard library to the next, and the comment should say so. GCC and Clang on the same library will agree. With a compiler that used another order before, the positions change once, so timings taken with it earlier are not directly comparable. That also holds for any other benchmark that uses these positions, probably the stand-name lookup.

`BM_NearestFreeStandUsageFallback` goes through the same function, but should not need the restore. Its positions lie 25 to 34 m off a stand, beyond the 20 m of `kTakeSmallStandNm`, and with stands 70 m apart the next one is at least 36 m away. The usage fallback takes a fitting stand, so nothing should be enlarged there. I state this at the benchmark, and I let it share the restore and the comparison all the same, since one common loop keeps the two timings comparable with each other.

One side effect stays. Each enlargement also raises the process-wide count behind `standUpdates()`, and it now does so on every visit to a small stand instead of once per stand. The count is there for display and the documented search rules do not base any choice on it, so I leave it alone. What has to be pinned down is that the answers for the whole list of positions are equal before and after the timed loop, and the benchmark itself now checks that on every run, whatever iteration count is chosen.

@@ -1,5 +1,7 @@
 // Stand searches on a generated airport of 400 stands with 2,000 usage
-// entries.
+// entries. The nearest-stand searches can enlarge a stand; their benchmarks
+// undo that after each search, so that every iteration meets the airport as
+// it was generated.
 
 #include <random>
 #include <string>
@@ -88,16 +90,21 @@
 }
 
 std::vector<GeoPoint> positionsAroundStands(const StandTable& stands, double minMeters, double maxMeters) {
-  // A separate fixed seed keeps the 1,024 search positions the same on every run; each lies on a
-  // random course at a random distance in the band around a randomly picked stand.
+  // A separate fixed seed keeps the 1,024 search positions the same on every run, and with every
+  // compiler that uses the same standard library; each lies on a random course at a random distance
+  // in the band around a randomly picked stand.
   std::mt19937 random(4711);
   std::uniform_int_distribution<std::size_t> stand(0, stands.size() - 1);
   std::uniform_real_distribution<double> distance(minMeters, maxMeters);
   std::uniform_real_distribution<double> course(0.0, kFullCircle);
   std::vector<GeoPoint> positions;
   for (int index = 0; index < 1024; ++index) {
-    positions.push_back(gf_destination(stands[stand(random)].position(), course(random),
-                                       distance(random) / kMetersPerNm * kFeetPerNm));
+    // One draw per statement: the order in which function arguments are evaluated is up to the
+    // compiler, so draws made inside the call could be handed out differently.
+    const GeoPoint origin = stands[stand(random)].position();
+    const double courseRadians = course(random);
+    const double meters = distance(random);
+    positions.push_back(gf_destination(origin, courseRadians, meters / kMetersPerNm * kFeetPerNm));
   }
   return positions;
 }
@@ -114,17 +121,70 @@
   return aircraft;
 }
 
+// The stand radii of a generated airport, taken before its first search.
+// nearestFreeStand enlarges a stand that is too small for the aircraft and
+// sets its radius_change. Left like that, the stand would fit in every later
+// search, and the work of an iteration would depend on the ones before it.
+class GeneratedRadii {
+ public:
+  explicit GeneratedRadii(const StandTable& stands) {
+    radii_.reserve(stands.size());
+    for (const ParkingPosition& stand : stands) {
+      radii_.push_back(stand.radius);
+    }
+  }
+
+  // Undoes the enlargement of the stand that a search found. Only the stand
+  // that is taken gets enlarged, so no other stand has to be looked at, which
+  // keeps this cheap enough for a timed loop.
+  void restore(StandTable& stands, StandIterator found) const {
+    if (found == stands.end() || !found->radius_change) {
+      return;
+    }
+    found->radius = radii_[static_cast<std::size_t>(found - stands.begin())];
+    found->radius_change = false;
+  }
+
+ private:
+  std::vector<double> radii_;
+};
+
+// The stand found from each position, as its index in the table; the table's
+// size where none is found. Each search meets the generated radii.
+std::vector<std::size_t> standsFoundFrom(StandTable& stands, const std::vector<GeoPoint>& positions,
+                                         const StandAircraft& aircraft, double nameDistanceNm,
+                                         const GeneratedRadii& radii) {
+  std::vector<std::size_t> indices;
+  indices.reserve(positions.size());
+  for (const GeoPoint& position : positions) {
+    const StandIterator found = nearestFreeStand(stands, position, aircraft, nameDistanceNm, true);
+    indices.push_back(static_cast<std::size_t>(found - stands.begin()));
+    radii.restore(stands, found);
+  }
+  return indices;
+}
+
 // Searches from positions between minMeters and maxMeters off a stand, the
-// stand name's own distance given by nameDistanceNm.
+// stand name's own distance given by nameDistanceNm. The run fails when the
+// positions get other stands after the timed loop than before it.
 void nearestFreeStandFrom(benchmark::State& state, double minMeters, double maxMeters, double nameDistanceNm) {
   StandTable stands = generatedAirport();
   const auto positions = positionsAroundStands(stands, minMeters, maxMeters);
   const StandAircraft aircraft = aircraftOf(17.0, SizeCategory::Large, false);
+  const GeneratedRadii radii(stands);
+  // Untimed, like the second pass after the loop.
+  const auto expected = standsFoundFrom(stands, positions, aircraft, nameDistanceNm, radii);
   std::size_t next = 0;
   for (auto _ : state) {
     // Positions are taken modulo their count, so after 1,024 iterations the same searches repeat.
     auto found = nearestFreeStand(stands, positions[next++ % positions.size()], aircraft, nameDistanceNm, true);
     benchmark::DoNotOptimize(found);
+    // Timed as well: it is a comparison and a flag test, with two writes after an enlargement, and
+    // pausing the timer would disturb the result more.
+    radii.restore(stands, found);
+  }
+  if (standsFoundFrom(stands, positions, aircraft, nameDistanceNm, radii) != expected) {
+    state.SkipWithError("the timed searches changed which stands are found");
   }
 }
 
@@ -133,7 +193,8 @@
 
 void BM_NearestFreeStandUsageFallback(benchmark::State& state) {
   // Positions 25 to 34 m off a stand, with kTakeSmallStandNm passed as the name distance instead
-  // of kStandNameDistanceNm.
+  // of kStandNameDistanceNm. The next stand is at least kStandSpacingMeters - 34 = 36 m away, so no
+  // stand is within the 20 m at which one that is too small would be taken and enlarged.
   nearestFreeStandFrom(state, 25.0, 34.0, kTakeSmallStandNm);
 }
 BENCHMARK(BM_NearestFreeStandUsageFallback);
